When kolve gets an argument it does not know, it answers with the same error and usage line whether the argument is a stray word or an obvious attempt at a real option. Someone who types `-h`, `/?`, `HELP` or `--versoin` has to work out the correct spelling from the usage line.

When a rejected argument is a recognisable attempt at `--help` or `--version`, the error should also say which option was probably meant. It must remain a usage error on standard error with status 2, and the two existing lines must not change. Unrelated arguments should get no suggestion.

`answerArguments` accepts exactly two spellings, `--help` and `--version`, and each only when it is the sole argument. Anything else reaches the `fprintf` that prints `unexpected argument` with the offending text and then `UsageLine`, and the function returns `StatusUsage`. That is correct, but every mistake gets the same answer. A program with DOS roots probably has users who reach for `/?` or `/H`, and others will try `-h` out of general command-line habit. All of them are close to a real option, and the code has everything it needs to say so.

The first alternative is to accept these spellings as aliases. I decide against it, because the declaration of `answerArguments` promises that any argument other than the two options is a usage error with status 2, and the calling `main` returns that status directly. Turning `-h` into a success would break that promise and would widen the documented command line. A suggestion helps the user just as much and leaves the set of accepted arguments as it is.

What counts as an attempt at an option needs a definition that is generous but not silly. I first drop any leading `-` and `/` characters and lower the ASCII capitals, so `-h`, `/H`, `HELP` and `--Help` become plain words. A word that is the beginning of an option's name then counts, which covers `h`, `v` and `vers`. A lone `?` has no letters to compare, so it is treated as a request for `--help` by its own rule.

Typing errors need one more rule. A general edit distance with a threshold is the obvious tool, but a plain one counts two swapped letters as two changes. Allowing two changes against a word as short as `help` would also match `hello`. I prefer to test for a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. Stripping the common beginning and then the common ending of both words leaves just the part that differs, and its size, plus a check for a swap when two letters are left on each side, decides the matter without a distance table.

Take `-h` first. Today it prints `kolve: unexpected argument '-h'` followed by the usage line, and returns 2. With the new code those two lines come out unchanged, the word `h` is found to begin `help`, and a third line reads `Did you mean '--help'?`. The status is still 2.

For `--versoin`, the word `versoin` is not the beginning of `version`, so the slip test runs. Removing the shared `vers` and the shared `n` leaves `oi` against `io`, which are swapped neighbours, so `--version` is suggested. A stray file name such as `game.atr` shares neither a beginning nor an ending with either name. The leftovers are far longer than one letter, and the output is the same two lines as today.

One case must not get a hint. With `--help extra` or `--version --help`, the first argument is a known option and the complaint is about the one after it. Suggesting `--help` for an argument that is already spelled `--help` would be nonsense, because the problem there is one argument too many. So the suggestion is only looked up when `known` is false. An empty argument, or one made only of dashes and slashes, leaves no word at all and must return early, since an empty word would otherwise count as the beginning of `help`.

The hint goes after the usage line rather than between the two existing lines, so the present text stays contiguous for anything that looks for it. It prints only the option's own name, never the user's text, so it needs no pass through `shown`. The option names are now needed by the comparisons as well as by the lookup, so I give each one a constant instead of spelling the literals a third time. I lower the letters by hand instead of with `tolower`, because only ASCII matters here and the result should not depend on the locale.

A test should pin down the hint for `-h`, `/?`, `HELP`, `-V` and `--versoin`, each with status 2 and nothing on standard output. It should also check that `game.atr`, an empty argument, `--` and `--help extra` produce no third line. `hello` is worth including as well: it differs from `help` by more than one slip, so it guards against someone loosening the rule later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 constexpr int StatusCannotWrite = 1;
 constexpr int StatusUsage = 2;
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 constexpr const char* UsageLine = "Usage: kolve [--help | --version]\n";
 
@@ -52,6 +56,21 @@
     return text;
 }
 
+// Whether at most one slip of the fingers parts the two words: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 int answer(const char* text) {
     std::fputs(text, stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -60,16 +79,35 @@
     return StatusCannotWrite;
 }
 
+// The option a rejected argument probably meant, or null: a DOS habit (/?, /H),
+// a short or capital form (-h, HELP) or a typing slip (--versoin).
+const char* meantOption(std::string_view argument) {
+    auto start = argument.find_first_not_of("-/");
+    if (start == std::string_view::npos) return nullptr;
+    std::string word(argument.substr(start));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "?") return HelpOption;
+    for (const char* option : {HelpOption, VersionOption}) {
+        std::string_view name = std::string_view(option).substr(2);
+        if (name.substr(0, word.size()) == word || oneSlipApart(word, name)) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(int argc, const char* const* argv) {
     if (argc <= 1) return std::nullopt;
     std::string_view first = argv[1];
-    if (argc == 2 && first == "--help") return answer(HelpText);
-    if (argc == 2 && first == "--version") return answer(VersionText);
+    if (argc == 2 && first == HelpOption) return answer(HelpText);
+    if (argc == 2 && first == VersionOption) return answer(VersionText);
     // A known option that returned nothing above has company after it.
-    bool known = first == "--help" || first == "--version";
+    bool known = first == HelpOption || first == VersionOption;
     std::string_view wrong = known ? argv[2] : first;
     std::fprintf(stderr, "kolve: unexpected argument '%s'\n%s", shown(wrong).c_str(), UsageLine);
+    // Company after a known option is one argument too many, not a misspelling.
+    const char* meant = known ? nullptr : meantOption(first);
+    if (meant) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
     return StatusUsage;
 }
